read_dictionary accepts text whose lines end with CR alone, but dictionary_format_of does not treat such text the same way. If the text opens with a comment, no format is found. If its first line has a single tab, it can pass for a mozc dictionary because of a tab in a later line. An SKK dictionary is also missed when empty or comment lines stand before its ";;" header. Import relies on this recognition, so a readable dictionary can go unrecognised. Recognition should use the same lines as reading, and should accept a ";;" header after such opening lines.

The two functions disagree about what a line is. read_dictionary copies its text and, when the copy has no LF at all, replaces each CR by LF before the text goes to words_of_mozc or words_of_skk. dictionary_format_of calls lines_of on the text as it comes. lines_of is declared to give lines without LF or CR LF, so a CR alone separates nothing there, and a text that uses only CR arrives in the loop as one long line.

This matters because recognition comes before reading. The import command returns the result of dictionary_format_of for the text of a file, and it hands a dictionary format on to read_dictionary. The conversion in read_dictionary therefore helps an imported file only when dictionary_format_of has already named a format for it.

Take the text "# 記号\rほし\t☆\t記号\t\r". Under the present lines it is a single line that starts with '#', so the loop skips it, runs out of lines and returns std::nullopt. With CR turned into LF first, "# 記号" is a line of its own and is skipped, and "ほし\t☆\t記号\t" decides. It has a reading before its first tab and a second tab behind that, so the result is DictionaryFormat::mozc.

The same cause also gives a wrong positive answer. The text "☆\t星\r○\t丸\r" has one tab in each of its two lines. Today the search for the second tab runs past the CR and finds the one behind ○, so the text counts as mozc. With LF in place of the CR, the same content gives nothing, because "☆\t星" has only one tab and no closing slash. After the change both forms give nothing. A caller can notice this, so the task has to mention it, but it is what the rule about the first line already intends.

The second gap is the SKK header. The check for ";;" looks only at the very start of the text, while the loop is willing to step over empty lines and lines with '#' or '!'. For "\n;; okuri-nasi entries.\nほし /☆/\n" the early check fails on the leading LF, and the loop then skips the empty line and judges the header line. That line has no tab and does not end with a slash, so the result is std::nullopt, although the line is exactly what the early check would have accepted one byte sooner. The new rule gives DictionaryFormat::skk for it.

For the line ends I move the conversion out of read_dictionary into a helper, with_lf, and call it from both functions. Repeating the two statements in dictionary_format_of would also work, but the fault is precisely that two places have their own idea of a line, and a shared helper keeps them together. Teaching lines_of to split at a lone CR is the other obvious way. I reject it because lines_of is declared for general use in symbol_reading.h, and other callers probably depend on its present behaviour. The helper keeps the condition as it is: one LF anywhere leaves every CR alone, so text with CR LF is not given extra empty lines.

The header rule needs some care about order. ";;" is a possible reading in a mozc dictionary, so a line such as ";;\t；；\t記号" behind a comment is recognised as mozc today and has to remain so. For that reason the two-tab test comes first and the ";;" test second. At the very beginning of a text ";;" still means SKK, because the early check stays in front of the loop. Keeping that check also means that a dictionary with its header in the usual place is recognised without being copied or split.

I put the judgement of a single line into its own function, format_of_line. The loop then only has to find the line that decides, and the three rules stand together in the order that matters. The first line that is neither empty nor a comment still settles the answer, whatever it is. I do not want to search further down for a line that looks right, because then a plain text with one dictionary-like line somewhere in it would be taken for a dictionary.

Lifetimes are safe in the new loop. lines_of returns a vector of strings that own their bytes, so the temporary string from with_lf may go away once the vector has been made. The cost is one more copy of the text on the path that splits it, which is acceptable since lines_of already copies every line. In read_dictionary the converted text becomes a const local that lives through the whole loop over the words, as the mutable one does now.

Tests should pin down the CR-only mozc text with a leading comment, and a CR-only SKK text without a header that ends in CR. They should also cover the ";;" header behind an empty line and behind a '#' line. Two cases guard the limits: the two-line text with one tab in each line must give nothing with CR as it does with LF, and the ";;" reading behind a comment must remain mozc. Reading a CR-only dictionary should give the same symbols as before, since the same conversion takes place there.

@@ -15,6 +15,30 @@
     // The list form is one symbol on each LF-ended line, with nothing else.
     for (const DictionaryEntry &entry : entries) text += entry.symbol + "\n";
     return text;
+}
+
+// Text with no LF at all is taken to end its lines with CR alone, and those become LF so that
+// lines_of splits them. Text with an LF stays as it is.
+std::string with_lf(std::string_view utf8) {
+    std::string text(utf8);
+    if (text.find('\n') == std::string::npos) std::ranges::replace(text, '\r', '\n');
+    return text;
+}
+
+// The format that a line shows by itself when it is neither empty nor a comment. Mozc needs two
+// tabs with a reading before the first one; SKK needs its ";;" header, or " /" and a closing
+// slash. Anything else gives nothing.
+std::optional<DictionaryFormat> format_of_line(const std::string &line) {
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos && tab > 0 && line.find('\t', tab + 1) != std::string::npos) {
+        return DictionaryFormat::mozc;
+    }
+    // This comes after the tabs, because ";;" can also be the reading of a mozc word.
+    if (line.starts_with(";;")) return DictionaryFormat::skk;
+    if (line.ends_with('/') && line.find(" /") != std::string::npos) {
+        return DictionaryFormat::skk;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,10 +65,7 @@
 }
 
 Sjis read_dictionary(std::string_view text, DictionaryFormat format, LeftOutList &left_out) {
-    std::string utf8(text);
-    // Text with no LF at all is taken to end its lines with CR alone, and those become LF so that
-    // lines_of splits them.
-    if (utf8.find('\n') == std::string::npos) std::ranges::replace(utf8, '\r', '\n');
+    const std::string utf8 = with_lf(text);
     std::vector<Sjis> symbols;
     std::set<Sjis> known;
     for (const DictionaryWord &word :
@@ -68,21 +89,14 @@
 }
 
 std::optional<DictionaryFormat> dictionary_format_of(std::string_view utf8) {
-    // An SKK dictionary begins with its ";;" header.
+    // An SKK dictionary mostly begins with its ";;" header, and is then known without splitting
+    // the text.
     if (utf8.starts_with(";;")) return DictionaryFormat::skk;
-    // Only the first line that is neither empty nor a comment decides. Mozc needs two tabs with a
-    // reading before the first one; SKK needs " /" and a closing slash. Anything else gives
-    // nothing.
-    for (const std::string &line : lines_of(utf8)) {
+    // Only the first line that is neither empty nor a comment decides. Lines end here as they do
+    // for read_dictionary, so that what it can read is judged by the same lines.
+    for (const std::string &line : lines_of(with_lf(utf8))) {
         if (line.empty() || line.starts_with('#') || line.starts_with('!')) continue;
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos && tab > 0 && line.find('\t', tab + 1) != std::string::npos) {
-            return DictionaryFormat::mozc;
-        }
-        if (line.ends_with('/') && line.find(" /") != std::string::npos) {
-            return DictionaryFormat::skk;
-        }
-        return std::nullopt;
+        return format_of_line(line);
     }
     return std::nullopt;
 }
